`normalize` writes one format per run. Whoever needs the same drawings as svg, json and gcode has to run the command three times, and each run loads the files again. `--format` should also take several names with commas between, such as `svg,gcode`, and write one file per format into the output folder. Curves must stay in the formats that know them, even beside one that needs lines. If a file cannot be normalized for one of the formats, none of its outputs should be written. Several formats without a folder, a format named twice and an empty name are usage errors. Runs with one format stay as they are.

Today the whole command rests on a single `NormalizedFormat`. `GetFormat` turns the text of `--format` into one value, `NormalizeAll` adjusts the options for it, and `Normalize` produces one text and writes it to one path. A value such as `svg,gcode` goes to `FindFormat` as one name and presumably matches nothing, so the user gets "There is no format svg,gcode, only svg, json, hpgl, gcode and arrays". The only way to get both is to run the command twice, which loads every file twice.

The folder output already fits several formats. `GetPath` takes the format as a parameter, and with a folder it names each file by the stem plus the format's suffix. `a.svg` written into `out/` therefore gets a different name for each format, provided the suffixes differ, as they presumably do. No new naming scheme is needed, and the check for paths that are taken twice only has to look at each format as well as each file.

The part that does not carry over is the flattening. `NormalizeAll` writes into `options.wanted` itself: when `NeedsLines(format)` holds and `flattening` is 0, it stores `kUsualFlattening`, which is 0.05. That is harmless for one format. If I only put a loop around this code, `--format svg,gcode` would store 0.05 because of gcode, and the svg would lose its curves as well. The result would also depend on whether that value is stored before or after the svg is made.

So I compute the normalization options per format instead of changing shared ones. A small function, `GetWanted`, copies `options.wanted`, sets outlined strokes when `--outline-strokes` was given, and applies the usual flattening only when this format needs lines. For `svg,gcode` without `--flatten`, it gives a flattening of 0 for svg and 0.05 for gcode. With `--flatten 0.2` both get 0.2, which is what the user asked for. As `NormalizeAll` then modifies nothing, it can take the options as const, which also suits their use from the several threads of `ForEachFile`.

For the command line I considered making `--format` repeatable through `AddTexts`. That would change the field to a vector and lead to `--format svg --format json`, which is longer to type. A comma list keeps the option a plain text and keeps the single name working exactly as it is written today. The value is split in `GetFormats`, and each name goes through the same lookup as before, including the refusal of names that start with a dot, with the same error text.

Splitting by hand needs care at the ends. `svg,` must not quietly count as `svg`, so the loop runs while the start is at most the length of the text. For `svg,` the first name ends at position 3, the next start is 4, which equals the length, and the name found there is empty. An empty name gets its own message, because "There is no format , only svg" would be hard to understand. Spaces are not trimmed, so `svg, json` looks up a name with a leading space, which is probably refused as unknown.

A format that is named twice is refused too. Without a check of its own, `json,json` would run into the test for taken paths and produce "Several files would be written to out/a.json", which is misleading when there is only one input file. I compare the formats rather than the names, so that two names for one format, should `FindFormat` know any, also count as a repetition.

Several formats make no sense on standard output, where the texts would run into each other, nor in a single file, where each would replace the one before. I therefore require `IsFolder(options.output)` when more than one format is named, and the usage error says how to name a folder. `IsFolder` accepts an existing folder without a trailing slash, and also one that ends in a slash and does not exist yet. This check stands in `GetFormats`, so it runs before the folder is created and before any file is loaded.

In `Normalize` the present code normalizes and writes at once. Because `Unwrap` throws before `Write` is called, a failed normalization leaves nothing behind for that file. With several formats, writing each one as soon as it is ready would break that: the svg could be in place while the gcode fails. So I make all the texts first and write them afterwards. The price is that the texts of one file are in memory together, which is acceptable beside the document and its paths. A failure while writing, such as a full disk, can still leave the earlier formats of that file in place. The present `Write` protects each single path, and I do not try to extend that to a group of files.

Normalizing is probably the expensive step after loading, and several formats often want the same paths. gcode and hpgl both get a flattening of 0.05, while json and arrays, as long as `NeedsLines` is false for them, both get 0. Between formats, `GetWanted` changes nothing but the flattening, so I keep the `SVGNormalizedPaths` of a file in a map by that number. `gcode,hpgl` normalizes once and formats twice, while `json,gcode` normalizes twice. Comparing doubles as keys is safe here, because the values are copied and not calculated. The svg stays outside of the map, since it comes from `NormalizeToDocument` and not from columns.

The message about clip paths, masks and filters that are left aside needs a decision. Printed per format, it would repeat the same sentence for json and arrays without saying which one it means. I print it once per file, after everything is written, with the highest count among the sets of paths. For a single format that is exactly the present number and the present order. If svg is among the formats, what its normalization leaves aside is still told separately as a diagnostic, as the existing comment says.

The status does not change: `Report` runs once after loading, and its result is returned whether one text or four are written. A refused file still returns before anything is made. The collision check gets an inner loop over the formats, and `a/x.svg` together with `b/x.svg` is still refused. The exception for "-" stays as well, because with one format, standard output still takes each file in turn.

Two comments would become false. The one above `Options` says that `NormalizeAll` fills part of `wanted`, and the one at `--flatten` says that `NormalizeAll` reads 0 as not given. Both have to point to `GetWanted`. The help of `--format` must mention the comma form and the folder, since a user would not find it otherwise. The default when `--format` is missing does not move: svg for standard output and folders, otherwise the extension of the output file, with svg as the fallback.

Tests should pin down `--format svg,gcode -o out/` with a picture that has a curve: two files appear, and the svg equals the one from a run with svg alone, as does the gcode with its own single run. The same should hold for `gcode,svg`, which guards against the flattening leaking from one format to the other. Further cases are `svg,json` to standard output, `svg,svg` into a folder and `svg,`, each ending with the status for usage errors, which is 2, and without any output file. A picture with a mask, written as `json,arrays`, should give the remark about what is left aside once.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace orvan::program
 {
@@ -20,8 +22,8 @@
 {
 namespace fs = std::filesystem;
 
-// `wanted` is filled partly by the parser (--flatten, --grid, --precision) and partly by
-// NormalizeAll, from --outline-strokes and the format.
+// `wanted` holds what the parser stores there (--flatten, --grid, --precision). GetWanted adds
+// what follows from --outline-strokes and from the format, for each format by itself.
 struct Options
 {
 	FileArguments files;
@@ -57,21 +59,45 @@
 	return fs::path(options.output) / (name + std::string(GetSuffix(format)));
 }
 
-NormalizedFormat GetFormat(const Options& options)
-{
-	if (!options.format.empty())
-	{
-		// FindFormat also takes extensions, as the last line of GetFormat shows. A name that
-		// starts with a dot is refused, so --format accepts only format names.
-		if (const auto format = FindFormat(options.format); format && !options.format.starts_with('.'))
-			return *format;
-		throw UsageFailure("There is no format " + options.format + ", only svg, json, hpgl, gcode and arrays");
-	}
-	// Standard output and folders default to svg. Otherwise the output file's extension decides,
-	// and an extension it does not know falls back to svg.
-	if (options.output == "-" || IsFolder(options.output))
-		return NormalizedFormat::svg;
-	return FindFormat(fs::path(options.output).extension().native()).value_or(NormalizedFormat::svg);
+/// The format that one of the names in --format means.
+NormalizedFormat ReadFormat(const std::string& name)
+{
+	// FindFormat also takes extensions, which GetFormats makes use of. A name that starts with a
+	// dot is refused, so --format accepts only format names.
+	if (const auto format = FindFormat(name); format && !name.starts_with('.'))
+		return *format;
+	throw UsageFailure("There is no format " + name + ", only svg, json, hpgl, gcode and arrays");
+}
+
+/// The formats to write, in the order in which --format names them; at least one.
+std::vector<NormalizedFormat> GetFormats(const Options& options)
+{
+	if (options.format.empty())
+	{
+		// Standard output and folders default to svg. Otherwise the output file's extension
+		// decides, and an extension it does not know falls back to svg.
+		if (options.output == "-" || IsFolder(options.output))
+			return {NormalizedFormat::svg};
+		return {FindFormat(fs::path(options.output).extension().native()).value_or(NormalizedFormat::svg)};
+	}
+	std::vector<NormalizedFormat> formats;
+	// A start at the very end is still a name, an empty one: that of "svg,".
+	for (std::size_t start = 0; start <= options.format.size();)
+	{
+		const std::size_t end = std::min(options.format.find(',', start), options.format.size());
+		const std::string name = options.format.substr(start, end - start);
+		if (name.empty())
+			throw UsageFailure("--format: a name is missing in \"" + options.format + "\"");
+		const NormalizedFormat format = ReadFormat(name);
+		if (std::find(formats.begin(), formats.end(), format) != formats.end())
+			throw UsageFailure("--format: " + name + " is named twice");
+		formats.push_back(format);
+		start = end + 1;
+	}
+	// Only in a folder does each format get a file of its own.
+	if (formats.size() > 1 && !IsFolder(options.output))
+		throw UsageFailure("Several formats can only be written into a folder (-o DIR/)");
+	return formats;
 }
 
 /// Applied where nothing is said: that shows what the picture shows in every format.
@@ -85,6 +111,20 @@
 	if (found == std::end(kClips))
 		throw UsageFailure("--clips: there is no \"" + options.clips + "\", only ignored, applied and kept");
 	return static_cast<SVGNormalizedClips>(found - std::begin(kClips));
+}
+
+/// What is asked of the normalization for one format. Between formats only the flattening differs.
+SVGNormalizeOptions GetWanted(const Options& options, NormalizedFormat format)
+{
+	SVGNormalizeOptions wanted = options.wanted;
+	// Only raises strokes to outlined; without the flag, `strokes` keeps its own default.
+	if (options.outlinesStrokes)
+		wanted.strokes = SVGNormalizedStrokes::outlined;
+	// Formats that need lines get 0.05 unless --flatten was given. Here 0 means "not given", since
+	// --flatten takes only positive numbers.
+	if (NeedsLines(format) && wanted.flattening == 0.0)
+		wanted.flattening = kUsualFlattening;
+	return wanted;
 }
 
 void Write(const std::string& text, const std::string& path, Output& output)
@@ -102,7 +142,8 @@
 	file.Commit();
 }
 
-int Normalize(const Options& options, NormalizedFormat format, const SVGImportOptions& import, const FileTurn& turn)
+int Normalize(const Options& options, const std::vector<NormalizedFormat>& formats, const SVGImportOptions& import,
+			  const FileTurn& turn)
 {
 	const LoadOutcome outcome = LoadDocument(turn.file, import);
 	// Report runs before anything is written, and its status is returned whether or not output
@@ -113,47 +154,59 @@
 		return status;
 	const SVGGeometryRef geometry = MakeGeometry(outcome.document);
 	const SVGNormalizedClips clips = GetClips(options);
-	const std::string path = GetPath(options, turn.file, format);
-	// SVG is written from a normalized document. The other formats get plain paths, and this
-	// function itself reports how many of them had clips, masks or filters left aside.
-	if (format == NormalizedFormat::svg)
-	{
-		// What is left aside it tells as a diagnostic.
-		Write(FormatNormalized(Unwrap(geometry->NormalizeToDocument(options.wanted, clips))), path, turn.output);
-		return status;
-	}
-	// Unwrap turns a failed normalization into an exception, so nothing is written for that file.
-	const SVGNormalizedPaths paths = Unwrap(geometry->NormalizeWith(options.wanted, clips));
-	Write(FormatNormalized(paths, format), path, turn.output);
-	if (paths.unclippedCount != 0)
+	// All texts are made before the first is written. Unwrap turns a failed normalization into an
+	// exception, so nothing is written for that file then, whichever format it was for.
+	std::vector<std::string> texts;
+	// Formats with the same flattening share their paths.
+	std::map<double, SVGNormalizedPaths> pathsByFlattening;
+	std::int64_t unclippedCount = 0;
+	for (const NormalizedFormat format : formats)
+	{
+		const SVGNormalizeOptions wanted = GetWanted(options, format);
+		// SVG is written from a normalized document. The other formats get plain paths, and this
+		// function itself reports how many of them had clips, masks or filters left aside.
+		if (format == NormalizedFormat::svg)
+		{
+			// What is left aside it tells as a diagnostic.
+			texts.push_back(FormatNormalized(Unwrap(geometry->NormalizeToDocument(wanted, clips))));
+			continue;
+		}
+		auto found = pathsByFlattening.find(wanted.flattening);
+		if (found == pathsByFlattening.end())
+		{
+			found = pathsByFlattening.emplace(wanted.flattening, Unwrap(geometry->NormalizeWith(wanted, clips))).first;
+			unclippedCount = std::max(unclippedCount, found->second.unclippedCount);
+		}
+		texts.push_back(FormatNormalized(found->second, format));
+	}
+	for (std::size_t i = 0; i < formats.size(); ++i)
+		Write(texts[i], GetPath(options, turn.file, formats[i]), turn.output);
+	// Said once for the file, with the highest count of all its formats.
+	if (unclippedCount != 0)
 	{
 		turn.output.PrintError(GetDisplayName(turn.file) + ": clip paths, masks and filters of " +
-							   std::to_string(paths.unclippedCount) + " paths are left aside");
+							   std::to_string(unclippedCount) + " paths are left aside");
 	}
 	return status;
 }
 
-int NormalizeAll(Options& options, Modules& modules)
+int NormalizeAll(const Options& options, Modules& modules)
 {
 	LoadGeometryModule(modules);
-	const NormalizedFormat format = GetFormat(options);
+	const std::vector<NormalizedFormat> formats = GetFormats(options);
 	GetClips(options); // Refused before any file is written.
-	// Only raises strokes to outlined; without the flag, `wanted.strokes` keeps its own default.
-	if (options.outlinesStrokes)
-		options.wanted.strokes = SVGNormalizedStrokes::outlined;
-	// Formats that need lines get 0.05 unless --flatten was given. Here 0 means "not given", since
-	// --flatten takes only positive numbers.
-	if (NeedsLines(format) && options.wanted.flattening == 0.0)
-		options.wanted.flattening = kUsualFlattening;
 	// Every output path is checked before any file is written. a/x.svg and b/x.svg into out/ would
 	// both become out/x.svg and are refused. "-" may repeat, because standard output takes each
 	// file in turn.
 	std::set<std::string> taken;
 	for (const std::string& file : options.files.files)
 	{
-		const std::string path = GetPath(options, file, format);
-		if (!taken.insert(path).second && path != "-")
-			throw UsageFailure("Several files would be written to " + path);
+		for (const NormalizedFormat format : formats)
+		{
+			const std::string path = GetPath(options, file, format);
+			if (!taken.insert(path).second && path != "-")
+				throw UsageFailure("Several files would be written to " + path);
+		}
 	}
 	std::error_code error;
 	// Only an output that ends in '/' is created. create_directories returns false with no error
@@ -163,7 +216,7 @@
 	// The import options are made once, before the first file; a style sheet that cannot be read
 	// stops the command there.
 	return ForEachFile(options.files, [&, import = options.import.GetOptions()](const FileTurn& turn)
-					   { return Normalize(options, format, import, turn); });
+					   { return Normalize(options, formats, import, turn); });
 }
 } // namespace
 
@@ -180,7 +233,8 @@
 					 .value = "OUT"},
 					options->output);
 	command.AddText({.names = "--format",
-					 .help = "svg, json, hpgl, gcode or arrays (.npz); by the name of OUT, or svg, when not given",
+					 .help = "svg, json, hpgl, gcode or arrays (.npz), or several with commas between, into a folder; "
+							 "by the name of OUT, or svg, when not given",
 					 .value = "FORMAT"},
 					options->format);
 	command.AddText({.names = "--clips",
@@ -188,7 +242,7 @@
 					 .value = "WHICH"},
 					options->clips);
 	command.AddFlag("--outline-strokes", "Make areas of strokes", options->outlinesStrokes);
-	// Writes into `wanted.flattening`, whose 0 NormalizeAll reads as not given.
+	// Writes into `wanted.flattening`, whose 0 GetWanted reads as not given.
 	command.AddPositiveNumber({.names = "--flatten",
 							   .help = "Straight lines only, no farther off than this (0.05 for hpgl and gcode)",
 							   .value = "D"},
